In `varnel i2c transfer`, a write message needs each of its data bytes typed out, so clearing or patterning a long block is tedious. Accept i2ctransfer's `=`, `+` and `-` suffixes on a data byte, which fill the rest of that message with a constant, rising or falling value, and describe them in the help.

For a write message, the loop in `parse_messages` takes one word per byte: it advances `i`, passes the word to `parse_number` with a maximum of 0xFF, and gives up if there is no word or it is not a number. A `w16` message therefore needs sixteen words even when they are all the same. The tool already takes i2ctransfer's message form, and someone used to that tool will probably try `0xff=`. `parse_handle` accepts only hex or decimal text, so that word is refused today.

I handle the suffix while the bytes are being collected. Expanding the words beforehand would mean working out message lengths twice, because only this loop knows how many bytes are still owed. Once a byte ends in `=`, `+` or `-`, the loop stops taking words and derives each remaining byte from the one before it. The bytes still end up in `m.bytes`, one per unit of `length`, so the message has the same shape as one typed in full.

With `w4@0x50 0x00 0xff=`, the second data word fails at present and the error is "'w4@0x50' needs 4 data bytes". With the new lines the message carries 0x00 0xff 0xff 0xff. With `w4@0x50 0x10 0xfe+` it carries 0x10 0xfe 0xff 0x00, because the count wraps within a byte; likewise `-` goes from 0x00 to 0xff. A suffix on the last byte owed has nothing left to fill and is harmless. The word after a filled byte is read as the next message, so a stray data byte there is still an error.

Words without a suffix go through the same `parse_number` check, and a missing or bad byte, including a lone `=`, gives the same message as before. I leave out i2ctransfer's pseudo-random `p` suffix, since constant and counting fills cover the plain need. Tests should pin down the three fills, the wrap in both directions, a read following a filled write, and the error for too few bytes without a suffix. The `MESSAGES` help text also has to mention the suffixes, otherwise nobody finds them.

@@ -310,11 +310,23 @@
     m.read = w[0] == 'r';
     m.address = uint16_t(address);
     m.length = int(length);
+    // A byte ending in =, + or - fills the rest of the message: the same value, or counting up or
+    // down from it (wrapping within a byte).
+    uint32_t byte = 0;
+    char fill = 0;
     for (uint32_t k = 0; !m.read && k < length; ++k) {
-      uint32_t byte = 0;
-      if (++i >= words.size() || !parse_number(words[i], 0xFF, byte)) {
-        error = "'" + w + "' needs " + std::to_string(length) + " data bytes";
-        return false;
+      if (fill) {
+        byte = (fill == '+' ? byte + 1 : fill == '-' ? byte - 1 : byte) & 0xFF;
+      } else {
+        std::string text = ++i < words.size() ? words[i] : std::string();
+        if (!text.empty() && std::string("=+-").find(text.back()) != std::string::npos) {
+          fill = text.back();
+          text.pop_back();
+        }
+        if (i >= words.size() || !parse_number(text, 0xFF, byte)) {
+          error = "'" + w + "' needs " + std::to_string(length) + " data bytes";
+          return false;
+        }
       }
       m.bytes.push_back(uint8_t(byte));
     }
@@ -456,7 +468,10 @@
   CLI::App* transfer =
       i2c->add_subcommand("transfer", "messages in i2ctransfer's form: w2@0x50 0x00 0x10 r8");
   add_target(transfer, *o);
-  transfer->add_option("MESSAGES", o->words, "messages and their data bytes")->required();
+  transfer->add_option("MESSAGES", o->words,
+                       "messages and their data bytes; a byte ending in = (same value), + (counting "
+                       "up) or - (counting down) fills the rest of its message")
+      ->required();
   transfer->callback([o] { run_transfer(*o); });
 
   CLI::App* smbus = app.add_subcommand("smbus", "SMBus block protocols");
